Make opening a sequencer handle all-or-nothing, and make losing the broker safe in a process that has run out of descriptors. Today a setup step that fails after connecting leaves the request socket in the handle. When the broker goes, the replacement for the poll descriptor is only created then; if that fails, the descriptor stays readable and pollers spin. Everything the handle needs should be secured while opening, even if it then holds one more descriptor from the start. A reply that arrives just before the broker hangs up should also count, so that a refused open reports the broker's own error.

The handle owns up to three descriptors, held as plain integers: `requestFd`, `eventFd` and `silencerFd`. `open()` fills the first two one after the other, directly in the members, and `silenceEventDescriptor()` fills the third much later, when the broker has gone. Both moments have a failure path that leaves the handle in a state nobody intended, and both become likely in the same situation, namely a process that is short of descriptors.

The first problem is in `open()`. It stores the result of `connectTo` in `requestFd`, and a failed connect is handled properly, because the member goes back to -1. The next step is `socketpair`, and if that fails the function simply returns `-errno`. At that point `requestFd` still holds a connected socket on which no hello was ever sent. The caller gets an error, yet the broker still sees a connection until someone closes the handle.

The two `fcntl` calls in the same stretch ignore their results. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed on as flags. That is unlikely on a fresh socket, but a setup that promises all or nothing should not skip over one of its steps.

The second problem is in `silenceEventDescriptor()`. Its comment explains the need well: a closed socket stays readable for ever, and a poller on it would spin, so a quiet socket has to take over the same descriptor number. However, the quiet socket is created at that moment with another `socketpair`, which needs two free descriptors. If there are none, the function returns early and the poller spins after all. The result of `dup3` is not checked either, so an interrupted call would have the same effect.

Both have the same cause: resources are acquired too late, or are stored before the whole set exists. I therefore want `open()` to collect everything in local owners first, and to move the descriptors into the members only once nothing is left to create. For that I add a small `Descriptor` class to the anonymous namespace, which closes what it holds unless `release()` hands it on. An early return then cleans up by itself, and adding another setup step later does not mean another cleanup branch.

The alternative would be to call `close()` in each failing branch of `open()`. It would work for the `socketpair` case, but it depends on remembering the call every time, and the broker's end of the event pair is a local that `close()` knows nothing about. If `sendRequest` throws while it builds its pieces, that end leaks today. An owner on the stack covers this case too.

For the quiet descriptor I choose an `eventfd` with a counter of 0 that nobody ever writes to. It never becomes readable, which is the property the poller needs, and it takes one descriptor instead of two. Half of a socket pair would not do, because a socket whose peer is closed counts as readable, so both ends would have to be held for the whole life of the handle. An `eventfd` does report itself writable, but so does an idle socket, so a poller that also asks for `POLLOUT` sees no new behaviour.

Creating it in `open()` removes the allocation from the moment of loss. `dup3` onto a number that is already in use replaces that entry and needs no free slot, so it works even at the descriptor limit. I repeat it on `EINTR`, because giving up there would bring the spinning back. Afterwards `eventFd` and `silencerFd` refer to the same `eventfd` under two numbers, and closing both is correct, since each number is its own reference.

There is a price, and it should be stated: a handle holds three descriptors from the start, where it holds two today until the broker is lost. Consequently an open in a process with too little room now fails with `-EMFILE` in a case where it would have succeeded before. I think that is the better trade, because an error while opening can be handled, whereas a spinning MIDI thread cannot.

Take a process with exactly one free descriptor, say number 7. Today `connectTo` takes 7, `socketpair` fails with `EMFILE`, and `open()` returns -24 while `requestFd` is still 7. With the new code `open()` also returns -24, but the local owner closes 7 on the way out and the three members are still -1. If the limit is reached only after a successful open and the broker then goes, today's `socketpair` fails and the poll descriptor stays readable; in the new code `dup3` puts the quiet descriptor in its place.

The third part concerns what `open()` reports when the broker does answer. `awaitReply` returns `-ENODEV` as soon as `readAvailable` gives any status but `open`, without looking at `replies`. `readAvailable` appends the frames it completes and may report in the same call that the other end has gone. Suppose a broker answers hello with -28 (`ENOSPC`) and closes at once: `replies` holds one frame, the status is `closed`, and `awaitReply` returns -19 instead of delivering the frame. With the new order the loop goes round once more and hands over the frame with code -28, which `open()` probably passes on as its result.

This applies to every request, not only to hello, and I think that is right: a reply that arrived complete is the true result, and the next request will find the connection closed. I make one exception. When the status is `corrupt`, `awaitReply` still returns `-ENODEV` even if a frame is waiting, because the stream can no longer be relied on to match replies to requests. A timeout behaves as before, as the wait still starts only when `replies` is empty and the connection is open.

A few details must be kept. The broker's end of the event pair has to be closed right after hello is sent and before the reply is awaited, otherwise the event socket would never hang up when the broker goes; `brokerEnd.reset()` does this in the same place. I also keep `fcntl` for the non-blocking mode rather than passing `SOCK_NONBLOCK` to `socketpair`, since that flag would apply to both ends and would change the mode of the end the broker receives. In `close()` the loop uses the same owner, so closing a descriptor is done in one way throughout.

Tests should pin down three things. With `RLIMIT_NOFILE` lowered so that only the connect succeeds, a failed open must leave the number of open descriptors as it was. With the limit reached after a successful open, stopping the broker and reading input until `-ENODEV` must leave a poll descriptor on which `poll` for `POLLIN` times out. Finally, a stand-in broker that answers hello with a negative code and closes immediately must make `open()` return that code. The last one should write the reply and close before the client reads, otherwise it may also pass with today's code.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace torvesk::seq
 {
@@ -22,6 +24,63 @@
 
     // How much one input call reads ahead, once it has a whole event.
     constexpr std::size_t inputReadAhead = 4 * 1024 * 1024;
+
+    // Owns one descriptor until it is released, so that whatever was made before a failing
+    // step goes away by itself.
+    class Descriptor
+    {
+    public:
+        Descriptor() = default;
+        explicit Descriptor (int ownedFd) noexcept  : fd (ownedFd) {}
+        ~Descriptor()                               { reset(); }
+
+        Descriptor (const Descriptor&) = delete;
+        Descriptor& operator= (const Descriptor&) = delete;
+
+        int get() const noexcept        { return fd; }
+        int release() noexcept          { return std::exchange (fd, -1); }
+
+        void reset (int newFd = -1) noexcept
+        {
+            if (const int old = std::exchange (fd, newFd); old >= 0)
+                ::close (old);
+        }
+
+    private:
+        int fd = -1;
+    };
+
+    // The two ends of an event socket. Only our own end is made non-blocking: the mode of the
+    // other one is the broker's business.
+    int makeEventSockets (Descriptor& ownEnd, Descriptor& brokerEnd)
+    {
+        int pair[2];
+
+        if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return -errno;
+
+        ownEnd.reset (pair[0]);
+        brokerEnd.reset (pair[1]);
+
+        const int flags = ::fcntl (ownEnd.get(), F_GETFL);
+
+        if (flags < 0 || ::fcntl (ownEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+            return -errno;
+
+        return 0;
+    }
+
+    // A descriptor that never becomes readable: an event counter that nobody ever raises.
+    int makeQuietDescriptor (Descriptor& quiet)
+    {
+        const int fd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+        if (fd < 0)
+            return -errno;
+
+        quiet.reset (fd);
+        return 0;
+    }
 }
 
 Connection::~Connection()
@@ -36,27 +95,32 @@
     if (path == nullptr || *path == 0)
         return -ENOENT;
 
-    requestFd = connectTo (path);
-
-    if (requestFd < 0)
-    {
-        const int error = requestFd;
-        requestFd = -1;
-        return error;
-    }
-
-    int pair[2];
-
-    if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return -errno;
-
-    eventFd = pair[0];
-    ::fcntl (eventFd, F_SETFL, ::fcntl (eventFd, F_GETFL) | O_NONBLOCK);
+    const int connected = connectTo (path);
+
+    if (connected < 0)
+        return connected;
+
+    Descriptor requests (connected);
+    Descriptor ownEnd, brokerEnd, quiet;
+
+    if (const int made = makeEventSockets (ownEnd, brokerEnd); made < 0)
+        return made;
+
+    // Made now, not when the broker goes: by then the process may have no descriptor left.
+    if (const int made = makeQuietDescriptor (quiet); made < 0)
+        return made;
+
+    // The handle takes the descriptors over only once it can have the whole set.
+    requestFd = requests.release();
+    eventFd = ownEnd.release();
+    silencerFd = quiet.release();
 
     // The broker learns the event socket from the hello itself, so the two can never be
     // paired up wrongly, however many clients connect at once.
-    int result = sendRequest (Request::hello, nullptr, 0, nullptr, 0, pair[1]);
-    ::close (pair[1]);
+    int result = sendRequest (Request::hello, nullptr, 0, nullptr, 0, brokerEnd.get());
+
+    // From here on only the broker holds its end, so the event socket hangs up when it goes.
+    brokerEnd.reset();
 
     Frame reply;
 
@@ -83,10 +147,9 @@
 
     for (int* fd : { &requestFd, &eventFd, &silencerFd })
     {
-        if (*fd >= 0)
-            ::close (*fd);
-
-        *fd = -1;
+        // After the broker has gone, eventFd and silencerFd are two numbers for one quiet
+        // descriptor; each still has to be closed.
+        Descriptor closing (std::exchange (*fd, -1));
     }
 
     id = -1;
@@ -156,13 +219,23 @@
             return 0;
         }
 
-        if (replyReader.readAvailable (requestFd, replies, std::numeric_limits<std::size_t>::max())
-              != FrameReader::Status::open)
+        const auto status = replyReader.readAvailable (requestFd, replies,
+                                                       std::numeric_limits<std::size_t>::max());
+
+        // Nothing in a corrupt stream can be matched to its request any more.
+        if (status == FrameReader::Status::corrupt)
             return -ENODEV;
 
-        if (replies.empty())
-            if (const int waited = waitFor (requestFd, POLLIN, deadline); waited < 0)
-                return waited;
+        // A broker may answer and hang up at once, for instance when it refuses a hello. The
+        // answer still counts; the next request finds the connection closed.
+        if (! replies.empty())
+            continue;
+
+        if (status != FrameReader::Status::open)
+            return -ENODEV;
+
+        if (const int waited = waitFor (requestFd, POLLIN, deadline); waited < 0)
+            return waited;
     }
 }
 
@@ -236,16 +309,13 @@
 void Connection::silenceEventDescriptor()
 {
     // A closed socket stays readable for ever, and a poller such as JUCE's MIDI thread would
-    // spin on it. The descriptor number must not change under the poller, so a quiet socket
-    // takes its place instead.
-    int pair[2];
-
-    if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return;
-
-    ::dup3 (pair[0], eventFd, O_CLOEXEC);
-    ::close (pair[0]);
-    silencerFd = pair[1];
+    // spin on it. The descriptor number must not change under the poller, so the quiet
+    // descriptor that open() made takes its place instead. Replacing a number in use needs no
+    // free descriptor, so this works even in a process that has none left.
+    while (::dup3 (silencerFd, eventFd, O_CLOEXEC) < 0 && errno == EINTR)
+    {
+        // Interrupted by a signal: the closed socket is still there, so try again.
+    }
 }
 
 } // namespace torvesk::seq
